The full-disk test repairs the layout file with a commit after each page and with no other setting. A repair made as one single commit is never run on a real file system that is out of room. That mode makes the stronger promise: when the disk fills, the file should hold no repaired page at all, and when the repair succeeds, it should hold all of them. Please cover the single-commit repair on a small tmpfs too, from no free room up to enough, with close attention to the levels just short of enough. The existing page-by-page coverage must stay as it is.

The test builds one Case, Jet4Spread with commit_every 1, mounts a small tmpfs, and loops over fill levels from 0 to 96 KiB in steps of 4 KiB. At each level it runs Repair(1) on a fresh copy of the file, passes the outcome to CheckLeft, and counts the run as failed at once, failed midway or completed. The 1 is written into both the Case and the Repair call, so the single-commit mode, which Case and Repair both express as commit_every 0, never meets a tmpfs that is really full.

The gap matters because the two modes promise different things. A page-by-page repair may stop with some pages written, and the test even demands that this happens at some level by expecting failed_midway to be above zero. A single commit has no legitimate halfway state. CheckLeft accepts a mixture of old and new pages as long as the run describes it truthfully, so for commit_every 0 I also need a direct check that a failed run leaves zero repaired pages. The successful side is already covered, because CheckLeft requires every page to be repaired when the run says it succeeded.

I can't simply switch the 1 to a 0 and keep the loop. A single commit probably has to journal the old content of all the pages it changes at once, so the room it needs grows with the file, and 96 KiB may be too little. In that case no level would complete, and the final check that completed is above zero would fail. The check for a midway failure would also be wrong by design in this mode. The way the levels are chosen therefore has to depend on the mode, while everything done at one level can stay common to both.

For that reason I turn the test body into a function that takes a Case, and the body of the loop into a lambda, repair_with, that takes the free bytes and returns whether the repair completed. Copying, filling, repairing and checking stay in one place, and Repair receives c.commit_every. The alternative is a second complete test beside the first, but it would repeat the mount, the skip messages and all the checks, and the two copies could drift apart. The function returns void, so GTEST_SKIP and the ASSERT macros still work inside it. HasFailure has to be qualified as a static member of testing::Test, because the function is not a member of a test class.

For the single commit I don't want to guess how large the journal is. Walking upwards one 4096-byte block at a time would also work, but it could take hundreds of runs on this file, each with its own copy, fill and check. Halving the range between a level that fails and a level that completes finds the boundary in a handful of runs. The search starts from two asserted facts: the repair fails with no free room, and it completes with the whole spare room. If either is false, the search has no meaning, so these are ASSERTs and not EXPECTs.

The upper end needs a tmpfs that is large enough. Today the mount has the file's size plus 1 MiB, which leaves 1 MiB free beside the copy. I make the spare room the file's size plus 1 MiB, which should hold a journal of the whole file with some margin. The larger mount also serves the page-by-page case. Its levels don't change, because FillTo always fills down to the requested number of free bytes; it only writes more filler to get there.

Numbers make this concrete. Suppose the file is 3 MiB. The spare room is then 4 MiB, or 1024 blocks, so the single-commit search runs at 0 blocks, then at 1024, then at 512, and ten halvings bring the two bounds next to each other. If the repair needs 150 blocks, the search ends with too_few at 149 and enough at 150. Under the present lines this mode gets no run at all, and the page-by-page case tries 0, 4096, 8192 and so on up to 98304 bytes, which it still does afterwards.

The most interesting failures are probably those just under the boundary, where the journal may already fit but the growth of the file itself does not, so that a commit already under way has to be undone. The halving passes over most of those levels. After it ends, I run the eight blocks below too_few as well, which in the example are 141 to 148. When too_few is 8 or less, the range starts at zero, so the unsigned subtraction cannot wrap around. I don't assert that these runs fail; each one only has to leave and tell what its outcome requires.

The new check sits in the failure branch of the lambda, so SCOPED_TRACE names the number of free bytes when it fires. The check for a midway failure stays with the page-by-page loop, and the check that some run completed applies to both modes. The check that a failure mentions "No space left on device" now covers the single commit too, which should hold because the journal and the file are written through the same real file system.

The existing test keeps its name and its Case values. The new one uses the same layout parameters and seed and differs only in commit_every and the case name, so any difference in outcome comes from the commit mode. The summary line now includes the case name, since two tests print it. The block size gets a name because the filler and both ways of choosing levels depend on the same 4096 bytes. Without root, or where the mount is refused, both tests skip with the present messages.

@@ -1,7 +1,9 @@
 // A repair on a real file system that fills up: a small tmpfs mounted for
 // the test (as root; skipped with a message where it cannot be made), left
 // with less and less room. Wherever the disk runs out, the file is left
-// sound and the run says truthfully what it wrote.
+// sound and the run says truthfully what it wrote. A repair that commits
+// page by page may stop midway; one made as a single commit has written
+// every page or none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// What the filler grows by, and the step between fill levels.
+constexpr uint64_t kBlock = 4096;
+
 uint64_t FreeBytes(const fs::path& dir) {
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) != 0) return 0;
@@ -30,7 +35,7 @@
 // blocks allow.
 void FillTo(const fs::path& dir, uint64_t leave) {
   std::ofstream out(dir / "filler", std::ios::binary);
-  const std::vector<char> block(4096, 'x');
+  const std::vector<char> block(kBlock, 'x');
   while (FreeBytes(dir) > leave && out.write(block.data(), block.size())) out.flush();
 }
 
@@ -52,24 +57,28 @@
   std::string why;
 };
 
-TEST(FullDisk, RepairThatRunsOutOfRoomLeavesTheFileSound) {
+// Repairs the file of a case on a small tmpfs at many fill levels, and
+// checks what each run left and told.
+void RepairOnFillingDisk(const Case& c) {
   write_test::TempDir dir("faults-full-disk");
-  const Case c{"Jet4Spread", mklayout::Format::kJet4, 1, 600, 80, 8, 3};
   const Fixture fixture(c, dir.path);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   const uint64_t file_size = fs::file_size(fixture.original);
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  Mount disk(dir.path / "disk", file_size + (1 << 20));
+  // Beside the file, room for a journal as large as the file and more.
+  const uint64_t spare = file_size + (1 << 20);
+  Mount disk(dir.path / "disk", file_size + spare);
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why;
 
   const fs::path file = disk.path / "layout.kpx";
   size_t runs = 0, failed_at_once = 0, failed_midway = 0, completed = 0;
-  for (uint64_t leave = 0; leave <= (96 << 10); leave += 4 << 10) {
+  // One repair with `leave` bytes free; returns whether it completed.
+  const auto repair_with = [&](uint64_t leave) {
     SCOPED_TRACE(std::to_string(leave) + " bytes free");
     fs::remove(disk.path / "filler");
     fault_test::CopyOver(fixture.original, file);
     FillTo(disk.path, leave);
-    const Told told = Repair(1)(layoutfile::RealFileSystem(), file.string());
+    const Told told = Repair(c.commit_every)(layoutfile::RealFileSystem(), file.string());
     ++runs;
     fs::remove(disk.path / "filler");  // the check's own open needs no room, but be sure
     const size_t repaired = fixture.CheckLeft(file.string(), true, told);
@@ -81,13 +90,41 @@
     } else {
       EXPECT_NE(told.message.find("No space left on device"), std::string::npos) << told.message;
       ++(repaired == 0 ? failed_at_once : failed_midway);
+      if (c.commit_every == 0) EXPECT_EQ(repaired, 0u) << "a single commit was written in part";
     }
+    return told.ok;
+  };
+
+  if (c.commit_every != 0) {
+    for (uint64_t leave = 0; leave <= (96 << 10); leave += kBlock) repair_with(leave);
+    EXPECT_GT(failed_midway, 0u) << "no fill level ran out of room midway";
+  } else {
+    // The room a single commit needs grows with the file: find it, in
+    // blocks, by halving the range between too few and enough.
+    uint64_t too_few = 0, enough = spare / kBlock;
+    ASSERT_FALSE(repair_with(too_few * kBlock)) << "completed with no room at all";
+    ASSERT_TRUE(repair_with(enough * kBlock)) << "the whole spare room was not enough";
+    while (enough - too_few > 1) {
+      const uint64_t middle = (too_few + enough) / 2;
+      (repair_with(middle * kBlock) ? enough : too_few) = middle;
+    }
+    // The levels just below, where the journal may fit but not the file's
+    // own growth.
+    const uint64_t from = too_few > 8 ? too_few - 8 : 0;
+    for (uint64_t blocks = from; blocks < too_few; ++blocks) repair_with(blocks * kBlock);
   }
-  std::cout << "[ faults   ] full tmpfs: " << runs << " repairs, " << failed_at_once
-            << " out of room before the first page was written, " << failed_midway
-            << " midway, " << completed << " completed\n";
-  EXPECT_GT(failed_midway, 0u) << "no fill level ran out of room midway";
+  std::cout << "[ faults   ] full tmpfs, " << c.name << ": " << runs << " repairs, "
+            << failed_at_once << " out of room before the first page was written, "
+            << failed_midway << " midway, " << completed << " completed\n";
   EXPECT_GT(completed, 0u);
+}
+
+TEST(FullDisk, RepairThatRunsOutOfRoomLeavesTheFileSound) {
+  RepairOnFillingDisk({"Jet4Spread", mklayout::Format::kJet4, 1, 600, 80, 8, 3});
+}
+
+TEST(FullDisk, RepairInOneCommitWritesEveryPageOrNone) {
+  RepairOnFillingDisk({"Jet4SpreadOneCommit", mklayout::Format::kJet4, 0, 600, 80, 8, 3});
 }
 
 }  // namespace
